The tests check the charset of one fetched answer, but they never check the media type that a fetch result reports next to it. A fetcher that left the media type empty, kept the server's capitals or reported a redirect's type would pass unnoticed. Please cover the media type and charset for an ordinary feed, for an answer whose Content-Type has capitals and a quoted charset, for one without a charset, and for one reached through a redirect. Also check that both are empty for addresses refused because they are not web addresses.

The first test reads one feed and, from its Content-Type, checks only `http.charset` against "utf-8". `FetchResult` also carries `contentType`, which `fetcher.h` documents as the answer's media type in lower case and without parameters. That promise has three parts: the type is present, its letters are lowered and its parameters are cut off. None of these is pinned by the present check, although the charset and the media type come from the same header.

The ordinary feed makes the gap concrete. The loopback server's default Content-Type is "application/rss+xml; charset=utf-8". Under the present lines, a result with charset "utf-8" and an empty `contentType` passes, and so does one whose `contentType` still holds the whole header value. With the new check, only "application/rss+xml" together with "utf-8" passes.

That feed cannot show the lowering, because its type is already in lower case. I therefore serve a page as `Text/HTML; Charset="ISO-8859-1"` and expect "text/html" and "ISO-8859-1". The two expectations pull in opposite directions on purpose: the media type is lowered, while the charset keeps its capitals and loses only its quotes. The existing `charsetOfContentType` checks already expect "ISO-8859-1" unchanged from a similar value, and the comment in the first test says that the result's charset is parsed the same way. An implementation that lowered the whole header before splitting it would fail here. A second answer, `Application/Atom+XML`, has no parameters at all, so it must give "application/atom+xml" and an empty charset.

A redirect is the case where a wrong answer is easiest to produce, since two answers with two Content-Type headers arrive for one request. I give the 302 the type `text/plain; charset=us-ascii` and point it at the Atom document, which has no charset. The result must read "application/atom+xml" with an empty charset. If the type came from the first answer, "text/plain" would show up. If the charset were only overwritten when a new one is present, "us-ascii" would survive from the redirect. A target with a charset of its own would hide that second mistake, so the missing charset is deliberate. Reporting the last answer's type follows from the field's documentation, because the document comes from that answer.

Refused addresses need the opposite check. The loop in that test already expects `httpStatus` to be 0, because no request is sent. Without an answer there is no Content-Type either, so both fields must be empty. For "feed.xml", for example, the present lines check the error text, the empty body and the status, but they would accept a result that claimed some default media type. The new lines reject it. Running this inside the existing loop covers every address in `refused` without a second batch.

The comparison is the same in all these places, so I put it in a small helper, `expectType`, beside `expectFailed`. Repeating two `EXPECT_EQ` lines at each call would also work, but then a later case could easily check one field and forget the other, which is how the present gap looks. A failure inside a helper reports the helper's own line, so the message includes the result's final address and error text. For a refused address, the error names the address, which is enough to find the case.

I considered adding the media types to the batch in the first test. That test is already about reading and failing, and its results are taken by index, so more entries would make it harder to follow. A test of its own keeps the three routes next to their expectations. The three requests still go out as one batch, so the test also requires each result to carry the type of its own answer and not that of a neighbour.

I leave some cases out because their outcome does not follow from what is documented. These are the type reported with an HTTP error or a 304, and a Content-Type with white space before its semicolon. The fetcher itself needs no change: the expectations restate what `fetcher.h` promises, so they should hold for the program as it stands. `Response` already has a `contentType` member, so the loopback server needs nothing new either.

@@ -46,6 +46,14 @@
         << result.error.toStdString();
 }
 
+// The two parts of the answer's Content-Type as the result reports them; {} for an absent one.
+void expectType(const FetchResult& result, const QByteArray& mediaType, const QByteArray& charset) {
+    // The error names a refused address, which may have no final URL.
+    const QString about = result.finalUrl + " " + result.error;
+    EXPECT_EQ(result.contentType, mediaType) << about.toStdString();
+    EXPECT_EQ(result.charset, charset) << about.toStdString();
+}
+
 TEST(CurlFetcher, readsHttpAndFailsOnHttpErrorsAndRefusedPorts) {
     const QString refusedUrl = "http://127.0.0.1:1/feed.xml";
     LoopbackServer server;
@@ -63,9 +71,9 @@
     ASSERT_TRUE(http.ok) << http.error.toStdString();
     EXPECT_EQ(http.body, "<rss/>");
     EXPECT_EQ(http.httpStatus, 200);
-    // The charset is taken from the response's Content-Type, parsed as the charsetOfContentType
-    // checks below show.
-    EXPECT_EQ(http.charset, "utf-8");
+    // Both are taken from the response's Content-Type, the charset parsed as the
+    // charsetOfContentType checks below show.
+    expectType(http, "application/rss+xml", "utf-8");
     // Whichever request reached the server first, it must carry exactly the fetcher's User-Agent;
     // value(0) gives an empty request rather than failing if none arrived.
     EXPECT_EQ(server.requests().value(0).header("User-Agent"), CurlFetcher::userAgent());
@@ -79,6 +87,31 @@
     // the next semicolon is ignored. A type with no charset gives an empty string.
     EXPECT_EQ(charsetOfContentType("text/xml;Charset=\"ISO-8859-1\" ; q=1"), "ISO-8859-1");
     EXPECT_EQ(charsetOfContentType("application/rss+xml"), "");
+}
+
+TEST(CurlFetcher, reportsTheMediaTypeInLowerCaseAndTheCharsetOfTheAnswerWithTheDocument) {
+    LoopbackServer server;
+    server.setRoute("/html",
+                    {.body = "<html/>", .contentType = "Text/HTML; Charset=\"ISO-8859-1\""});
+    server.setRoute("/atom", {.body = "<feed/>", .contentType = "Application/Atom+XML"});
+    // The redirect has a charset and its target has none, so one kept from the redirect would show.
+    server.setRoute("/moved", {.status = 302,
+                               .contentType = "text/plain; charset=us-ascii",
+                               .headers = {{"Location", "/atom"}}});
+    CurlFetcher fetcher;
+    auto batch = fetcher.start({server.url("/html"), server.url("/atom"), server.url("/moved")});
+
+    // Only the media type is put in lower case; the charset loses its quotes but keeps its letters.
+    const FetchResult html = batch->take(0);
+    ASSERT_TRUE(html.ok) << html.error.toStdString();
+    expectType(html, "text/html", "ISO-8859-1");
+    const FetchResult atom = batch->take(1);
+    ASSERT_TRUE(atom.ok) << atom.error.toStdString();
+    expectType(atom, "application/atom+xml", {});
+    const FetchResult moved = batch->take(2);
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(moved.body, "<feed/>");
+    expectType(moved, "application/atom+xml", {});
 }
 
 TEST(CurlFetcher, readsGzipSendsValidatorsAndReadsA304AndTheWaitA429Or503AsksFor) {
@@ -232,6 +265,8 @@
         expectFailed(result, "not a web address: " + refused[i], true);
         // Status 0: no request was ever sent.
         EXPECT_EQ(result.httpStatus, 0) << i;
+        // Without an answer there is no Content-Type to report.
+        expectType(result, {}, {});
     }
     EXPECT_LT(secondsSince(start), 2.0);
 }
